The desktop probe describes a window only through a point that lies on it. A Wayland end-to-end script therefore cannot check the stacking order, the window rectangles or which window is in the foreground.

Add `--windows [COMMAND]`. After the usual session lines it should print the number of top-level windows, then each one topmost first with its position, outer rectangle, client rectangle, title and class, then the position of the foreground window, or 0 if it is not listed. With COMMAND, run it and print the list again once the screen has settled. Existing output stays unchanged.

The probe describes windows from one angle only. `Facts` takes a point, finds the window there, moves up to its root and returns the colour followed by the title and the class. A script that wants to know about a window must already know a point on that window, and a window that is completely covered cannot be reached that way.

`IDesktop` offers more than that. `TopLevelWindows` returns the windows topmost first, `WindowRect` and `ClientRect` give the outer and the client rectangle, and `ForegroundWindow` names the window the user works in. In the Wayland desktop these answers probably all derive from sway's layout tree, where a mistake in stacking order or in scaling to device pixels is easy to make. A point probe would notice such a mistake only if the point happened to lie in the wrong strip of screen.

At present `--windows` is not an option at all. If it is the only argument, `main` reaches the loop over the points, `sscanf` with `"%d,%d"` converts nothing from it, and the program returns 2. That makes the name free to use, because no script can rely on a useful result from it. I place the new test directly before that loop, so that the word is recognised before it is parsed as a point. Anything with more than one argument after `--windows` still falls through to the loop and returns 2, which is the right answer for wrong usage.

I considered adding the rectangles to the point facts instead. That would change the `pixel` lines, which existing scripts probably compare as whole strings, and it would still show neither covered windows nor their order. A separate mode leaves those lines as they are and gives the order directly, because the rows come out in the order in which `TopLevelWindows` returns the windows.

The format should be easy to match from a shell script. The first line is `windows` with the count, so an empty list prints `windows 0` and cannot be confused with a program that stopped early. Each following line is `window` with a position counted from 1, the outer rectangle, the client rectangle and the name. The name comes last because a title may contain spaces, while the fields before it never do. The rectangles use left, top, width and height, the same form as the `monitor` lines, so a script can compare a full-screen window with its monitor as plain text.

The last line gives the foreground window as a position in the list, not as a title. Two windows of the same program can share title and class, and then a name would not tell which one has the focus. A position does. `ForegroundWindow` may also return no window, or possibly one that is missing from the list. In both cases no row matches and the line reads `foreground 0`, which cannot be mistaken for a real position because the rows start at 1.

Two pieces of text are now needed in two places each, so I give each a small helper. `Name` builds the title, a bar and the class, and `Facts` uses it for the end of its string. `Box` builds the four numbers, and the `monitor` line uses it too. For a monitor with left 0, top 0, right 1600 and bottom 1000, the present `printf` gives `monitor 0,0,1600,1000`. `Box` joins the same four integers with the same commas, so the line is identical. For a window whose outer rectangle runs from 100,50 to 740,530, `Box` gives `100,50,640,480`.

Order and focus matter most when they change, so the mode accepts an optional command. `ListWindows` prints the list, runs the command, waits for `kSettleTime` and prints the list again. That constant already stands for the time the compositor gets to show what a command changed, and its 500 milliseconds are probably also longer than the short period for which the Wayland desktop reuses sway's last answer. If the command fails, the function returns 1 without a second list, so a script does not mistake an unchanged screen for a result. Suppose two windows A and B are listed with A first and focused, and the command focuses B. The first list ends with `foreground 1`. The second ends with the position that B then has, whether or not the compositor also raised it.

I keep this mode on live windows and do not freeze the screen. `--freeze-then` already covers the frozen case for a point, and listing needs no pixels, so it should also work where the screen cannot be read. The comment at the top of the file describes every mode and therefore needs the new one, both in its text and in its usage lines.

A script for this should pin down the count with no window open, the order of two overlapping windows, and the position of the focused one before and after a focus command. It should also compare the outer rectangle of a full-screen window with its `monitor` line. The existing checks on `monitor` and `pixel` lines need no change, and they also guard the two helpers against any drift in format.

@@ -4,9 +4,12 @@
 // facts on a frozen screen before and after COMMAND changes the screen, and once thawed.
 // With --source, the Wayland desktop reads through a screenshot service instead of the
 // compositor's screen copy: one that numbers its pictures in their red, and one that refuses.
+// With --windows, the top-level windows, topmost first, and which of them the user works in;
+// with a COMMAND, the same again after it changed the screen.
 //   nl_wl_desktop_probe [X,Y ...]
 //   nl_wl_desktop_probe --freeze-then COMMAND X,Y
 //   nl_wl_desktop_probe --source
+//   nl_wl_desktop_probe --windows [COMMAND]
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,17 @@
 // How long the compositor gets to show what a command changed.
 constexpr auto kSettleTime = std::chrono::milliseconds(500);
 
+// "title|class" of `window`.
+std::string Name(const nl::IDesktop& desktop, nl::WindowId window) {
+    return desktop.WindowText(window) + "|" + desktop.ClassName(window);
+}
+
+// "left,top,width,height" of `rect`.
+std::string Box(const nl::Rect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.Width()) + "," + std::to_string(rect.Height());
+}
+
 // "#rrggbb title|class" at `point`, or "none".
 std::string Facts(const nl::IDesktop& desktop, nl::Point point) {
     const nl::COLORREF color = desktop.PixelColor(point);
@@ -34,7 +48,7 @@
     char rgb[8];
     std::snprintf(rgb, sizeof rgb, "#%02x%02x%02x", nl::RgbRed(color), nl::RgbGreen(color),
                   nl::RgbBlue(color));
-    return std::string(rgb) + " " + desktop.WindowText(window) + "|" + desktop.ClassName(window);
+    return std::string(rgb) + " " + Name(desktop, window);
 }
 
 int FreezeThen(nl::IDesktop& desktop, const char* command, nl::Point point) {
@@ -49,6 +63,34 @@
     std::printf("frozen-after %s\n", Facts(desktop, point).c_str());
     desktop.Thaw();
     std::printf("thawed %s\n", Facts(desktop, point).c_str());
+    return 0;
+}
+
+// The number of top-level windows; then each, topmost first, with its position in the list
+// (from 1), outer rectangle, own area and name; then the position of the window the user
+// works in, 0 when it is none of them.
+void PrintWindows(const nl::IDesktop& desktop) {
+    const auto windows = desktop.TopLevelWindows();
+    const nl::WindowId foreground = desktop.ForegroundWindow();
+    std::printf("windows %zu\n", windows.size());
+    int position = 0;
+    int foregroundPosition = 0;
+    for (const nl::WindowId window : windows) {
+        ++position;
+        if (window == foreground) foregroundPosition = position;
+        std::printf("window %d %s %s %s\n", position, Box(desktop.WindowRect(window)).c_str(),
+                    Box(desktop.ClientRect(window)).c_str(), Name(desktop, window).c_str());
+    }
+    std::printf("foreground %d\n", foregroundPosition);
+}
+
+// Lists the windows; with a `command` (may be null), once more after it ran.
+int ListWindows(const nl::IDesktop& desktop, const char* command) {
+    PrintWindows(desktop);
+    if (!command) return 0;
+    if (std::system(command) != 0) return 1;
+    std::this_thread::sleep_for(kSettleTime);
+    PrintWindows(desktop);
     return 0;
 }
 
@@ -122,8 +164,7 @@
     nl::IDesktop& desktop = services->Desktop();
     std::printf("platform %s\n", QGuiApplication::platformName().toUtf8().constData());
     for (const nl::MonitorInfo& m : desktop.Monitors())
-        std::printf("monitor %d,%d,%d,%d\n", m.monitor.left, m.monitor.top, m.monitor.Width(),
-                    m.monitor.Height());
+        std::printf("monitor %s\n", Box(m.monitor).c_str());
     std::printf("follows-pointer %d\n", desktop.FollowsPointer() ? 1 : 0);
     std::printf("note %s\n", services->SessionNote().c_str());
     int x = 0, y = 0;
@@ -132,6 +173,8 @@
         if (std::sscanf(argv[3], "%d,%d", &x, &y) != 2) return 2;
         return FreezeThen(desktop, argv[2], {x, y});
     }
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--windows") == 0)
+        return ListWindows(desktop, argc == 3 ? argv[2] : nullptr);
     for (int i = 1; i < argc; ++i) {
         if (std::sscanf(argv[i], "%d,%d", &x, &y) != 2) return 2;
         std::printf("pixel %d,%d %s\n", x, y, Facts(desktop, {x, y}).c_str());
